The progress dialog can report the wrong result when Cancel and the end of the extraction come close together. If a Cancel is handled just after WM_EXTRACT_DONE, an extraction that finished cleanly ends the dialog with -1. If the end notification arrives just after a Cancel, the dialog ends with 0 or 1 instead of -1. The caller decides from this result whether the installation worked, so the user can be told the opposite of what happened. Whichever ending the dialog handles first should decide its result, and each newly opened progress dialog should start afresh.

ProgressDialogProc has three places that finish the dialog: the failed start of the worker in WM_INITDIALOG, the IDCANCEL command, and WM_EXTRACT_DONE. Each one calls ForgetProgressWindows and then EndDialog with its own value. None of them checks whether another place has already finished the dialog, so the code silently assumes that only one of them ever runs per dialog.

That assumption does not hold, because EndDialog does not destroy the dialog on the spot. It stores the result, hides the window and marks the dialog as finished, and the modal loop destroys it afterwards. Until then the dialog procedure can still be called, and as far as I know a second EndDialog call simply replaces the stored result. The last ending therefore wins, although the first one is what the user or the worker actually decided.

The comment above ForgetProgressWindows claims that no end notification reaches the dialog after the handles are cleared, and that is too strong. Clearing g_progressDialog only affects a sender that has yet to read it. The header of these shared handles says that a sender reads a handle once, so the worker can read the dialog's handle, the dialog thread can then handle Cancel and clear the handle, and WM_EXTRACT_DONE still arrives through the copy that the worker holds. The comment has to change together with the behaviour.

Take a Cancel followed by such a late notification. IDCANCEL calls EndDialog with -1. WM_EXTRACT_DONE then evaluates LastExtractStopReason() == nullptr ? 0 : 1, so the result becomes 0 if the worker had just finished cleanly, or 1 if it recorded a stop reason. Under the new lines the dialog is already marked as ended when the notification is handled, so the second ending does nothing and the result stays -1 in both cases.

The opposite order is worse for the user. The extraction finishes cleanly and WM_EXTRACT_DONE sets the result to 0, but an Esc key press is already waiting in the dialog thread's queue. If the modal loop still processes that key, IDCANCEL calls EndDialog with -1. The entry code tests RunProgressDialog() == 0, so a complete installation would probably be announced as a failure. With the first ending kept, the late Cancel leaves the 0 alone.

I want the rule in one function, EndProgressDialog, that all three places go through. It returns at once if the dialog has already ended. Otherwise it sets the mark, clears the shared handles and calls EndDialog. Separate checks in the Cancel and WM_EXTRACT_DONE branches would also work today, but they would repeat the pair of calls and leave the next ending that somebody writes free to forget the check.

The order inside that function matters. The mark has to be set before EndDialog is called, because hiding the window can let the thread handle a message that the worker is sending, and that would re-enter ProgressDialogProc. If the mark were set afterwards, the nested WM_EXTRACT_DONE would still see an open dialog and call EndDialog itself. Clearing the handles before EndDialog keeps the documented promise that both are null before the dialog ends.

For the mark I considered testing g_progressDialog against the dialog instead, since it becomes null at the first ending. That would avoid a variable, but the handle exists to tell senders where to send, and I would rather not let it also decide results. A plain bool, g_progressEnded, states the intent directly. It needs no atomic type, because a message sent by the worker is handled on the dialog's own thread, so only that thread reads or writes the variable.

Because the variable outlives a single dialog, WM_INITDIALOG must clear it, and it must do so before anything else there. Once the worker has started, or if it fails to start, the next step may already be an ending. Without the reset, a second progress dialog in the same process would ignore both Cancel and WM_EXTRACT_DONE and could never be closed. The tests probably open several of these dialogs in one process, so this would show up quickly.

I keep RequestExtractStop unconditional in the Cancel branch. After a first Cancel, repeating the request changes nothing. After the end notification there is no more extraction work to stop, and the ResetExtractStop call in WM_INITDIALOG clears the request before another worker starts. The return values of the message branches also stay as they are, and so do the results 0, 1 and -1 when only one ending occurs.

A test can pin this down without relying on thread timing. From the dialog thread, while the dialog is open, it can send IDCANCEL and then WM_EXTRACT_DONE before returning to the modal loop, and expect -1. After a clean extraction it can send WM_EXTRACT_DONE and then IDCANCEL in the same way and expect 0. A further run in the same process should then end normally, which covers the reset, and both shared handles should be null after each ending.

@@ -16,12 +16,33 @@
 namespace {
 BackgroundJob* g_extractionJob = nullptr;
 
-// After this no progress and no end notification reaches the dialog, which
-// is about to be destroyed.
+// True from the first ending of a progress dialog until the next one opens.
+// Only the dialog thread uses it: a message the worker sends is handled on
+// that thread too.
+bool g_progressEnded = false;
+
+// After this a sender finds no window to send to. One that read a handle
+// earlier can still reach the dialog until it is destroyed, so an end
+// notification may come late; EndProgressDialog copes with that.
 void ForgetProgressWindows()
 {
     g_progressBar.store(nullptr);
     g_progressDialog.store(nullptr);
+}
+
+// Ends the progress dialog with result, unless it has ended already: the
+// first ending stands. EndDialog leaves the dialog alive until its modal loop
+// gets control back, and a second call in that time would put its own result
+// over the first one.
+void EndProgressDialog(HWND dialog, INT_PTR result)
+{
+    if (g_progressEnded)
+        return;
+    // Set first: EndDialog hides the window, and a message from the worker
+    // may be handled before it returns.
+    g_progressEnded = true;
+    ForgetProgressWindows();
+    EndDialog(dialog, result);
 }
 }  // namespace
 
@@ -46,25 +67,25 @@
     (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
+        g_progressEnded = false;
         g_progressDialog.store(dialog);
         g_progressBar.store(GetDlgItem(dialog, IDC_PROGRESS));
         ResetExtractStop();
         g_extractionJob = StartBackgroundJob(ExtractArchive, nullptr);
-        if (g_extractionJob == nullptr) {
-            ForgetProgressWindows();
-            EndDialog(dialog, -1);
-        }
+        if (g_extractionJob == nullptr)
+            EndProgressDialog(dialog, -1);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
+            // Without effect on the result when the extraction's end was
+            // handled first.
             RequestExtractStop();
-            ForgetProgressWindows();
-            EndDialog(dialog, -1);
+            EndProgressDialog(dialog, -1);
         }
         return TRUE;
     case WM_EXTRACT_DONE:
-        ForgetProgressWindows();
-        EndDialog(dialog, LastExtractStopReason() == nullptr ? 0 : 1);
+        // Likewise without effect when it comes after a Cancel.
+        EndProgressDialog(dialog, LastExtractStopReason() == nullptr ? 0 : 1);
         return FALSE;
     }
     return FALSE;
